navoket-patrol accepts an option's value only as the next argument. The common form --period=60000 is refused as an unknown argument, although the option itself is known, and a vessel called "--help" cannot be named because the help text is printed instead. Please let --drive-root, --period and --vessel also take their value after an equals sign, with the same checks on the value as today. The separate form must keep working. --once and --stop-on-change take no value, so a joined value there should be refused with a message that says so. The help text should mention the joined form.

The second pass of readPatrolCommand compares each whole argument with the known option names. An argument such as "--period=60000" equals none of them, so it falls through to the last branch and ends as "unknown argument '--period=60000'". That message misleads, because --period is a known option and only the spelling of its value is unsupported. Many command-line tools accept the joined spelling, so it is a natural thing to type.

There is a second, smaller gap. The loop takes the next argument as the value whatever it looks like, so "--vessel" followed by "--once" names a vessel "--once". That does not work for "--help", because the first pass compares every argument with "--help", "-h" and "--version" before any option is read. With "--vessel", "--help" the program prints the usage text. The joined form closes this gap without special handling: "--vessel=--help" is not equal to "--help", so the first pass goes past it.

My approach is to cut each argument at its first '=' into a name and an optional value, and then decide on the name. If a value is present, the option uses it; otherwise the loop consumes the next argument as it does now. Both spellings then go through the same takeValue call, so the checks on a folder, a period or a vessel name cannot drift apart between them. takeValue already receives name and value as separate strings, so it needs no change.

An alternative is to expand the vector beforehand, turning "--period=60000" into two arguments and leaving the loop alone. I decide against it because it loses information. After such an expansion "--vessel=--help" looks the same as the separate form, and if the first pass runs on the expanded list the help text wins again. It would also turn "--once=yes" into "--once" and a stray "yes", and the complaint would then be about "yes" instead of the flag. Cutting inside the loop keeps the original argument at hand for the unknown-argument message.

The cut has to be at the first '=', since option names contain none while a value may well contain one. "--drive-root=/srv/a=b" must give the folder "/srv/a=b". A value in the separate form is never cut, because the loop reads it directly from arguments[++at], so "--drive-root" followed by "/srv/a=b" gives the same folder. Names are UTF-8 on the command line, and the byte for '=' cannot occur inside a multi-byte UTF-8 character, so a vessel name in Chinese characters is safe to search.

An empty joined value deserves thought. "--vessel=" has a value, and that value is empty, which differs from "--vessel" in last place with nothing after it. I therefore hold the value in an optional instead of using an empty string as the mark for absence. "--vessel=" then reaches takeValue with an empty string, exactly as the pair "--vessel", "" does, and it should probably be refused there with that function's own message. It must not silently swallow the following argument. "--vessel" alone at the end still ends in "--vessel needs a value".

The flags need a decision too. Once values can be joined, somebody may write "--once=yes" or, worse, "--once=no". Ignoring the value would switch the flag on in both cases, which is wrong for the second. Calling it an unknown argument, as happens today, is safe but unhelpful. I refuse it with "--once takes no value", and likewise for --stop-on-change. The result still comes from mistake, so it goes to standard error with the unusable exit status; only the wording differs from today. "--help=x" remains an unknown argument and is quoted whole.

Two examples show the difference. For the single argument "--period=60000", the present lines return the unknown-argument mistake; the new lines get the name "--period" and the value "60000", and the options carry a period of 60000 ms. For "--vessel=--once", the present lines again report an unknown argument, while the new lines set the vessel to "--once" and leave options.once false.

Callers need no change. The main program passes everything after its own name as a vector of strings, and the signature and the returned PatrolCommand keep their shape. The comment at the top of the code has to say that a value can come in either place, and the usage text needs a short note with an example. I put that note after the option list and leave the synopsis as it is, because writing both spellings for three options there would make it harder to read.

Tests should pin down each of the three options in joined form, with the same options as the separate form gives. Further rows should cover a value that itself contains '=', an empty joined value followed by another argument, "--vessel=--help" naming a vessel, and "--once=no" being refused with status 3. It is also worth mixing both spellings of --period in one call to confirm that the last one wins.

@@ -1,8 +1,9 @@
 /*
  * Turns navoket-patrol's arguments into a PatrolCommand. A first pass answers --help, -h or
  * --version wherever they stand. A second pass applies the flags and the three options that take a
- * value, in order, so a repeated option keeps its last value. The first wrong argument ends the
- * reading with a message that points to --help and the unusable exit status.
+ * value, in order, so a repeated option keeps its last value. The value is the next argument or is
+ * joined to the option with '='. The first wrong argument ends the reading with a message that
+ * points to --help and the unusable exit status.
  */
 #include "tools/patrol/PatrolCommandLine.h"
 
@@ -30,7 +31,10 @@
     "  --once             one check, then exit: 0 same, 1 changed, 2 failed,\n"
     "                     3 unusable settings or arguments\n"
     "  --stop-on-change   end after the first check that finds a change\n"
-    "  --help, --version  this text, the version\n";
+    "  --help, --version  this text, the version\n"
+    "\n"
+    "DIR, MS and NAME may also be joined to their option with '=', as in\n"
+    "--period=60000.\n";
 
 PatrolCommand mistake(const std::string& text) {
     // No options, the message with the --help hint, standard error, and exit status 3.
@@ -53,6 +57,25 @@
         return std::nullopt;
     }
     return std::chrono::milliseconds(value);
+}
+
+// An argument as an option name and the value joined to it, if any.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;  // empty text for "--vessel=", nothing for "--vessel"
+};
+
+// Cuts at the first '=', so a value may hold further ones.
+SplitArgument splitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+bool takesValue(const std::string& name) {
+    return name == "--drive-root" || name == "--period" || name == "--vessel";
 }
 
 // Applies one option that takes a value; a message when it is wrong.
@@ -86,7 +109,8 @@
 }  // namespace
 
 PatrolCommand readPatrolCommand(const std::vector<std::string>& arguments) {
-    // Help and version win wherever they stand, whatever else is wrong.
+    // Help and version win wherever they stand, whatever else is wrong. Only a whole argument
+    // counts, so "--vessel=--help" names a vessel.
     for (const std::string& argument : arguments) {
         if (argument == "--help" || argument == "-h") {
             return {std::nullopt, usage, false, 0};
@@ -97,23 +121,30 @@
     }
     PatrolOptions options;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
-        const std::string& argument = arguments[at];
-        if (argument == "--once") {
-            options.once = true;
-        } else if (argument == "--stop-on-change") {
-            options.stopOnChange = true;
-        } else if (argument == "--drive-root" || argument == "--period" || argument == "--vessel") {
-            // A valued option in last place has nothing to take.
-            if (at + 1 == arguments.size()) {
-                return mistake(argument + " needs a value");
+        const auto [name, joined] = splitArgument(arguments[at]);
+        if (name == "--once" || name == "--stop-on-change") {
+            // "--once=no" must not switch the flag on.
+            if (joined) {
+                return mistake(name + " takes no value");
             }
-            // ++at consumes the value whatever it looks like, so "--vessel --once" names a vessel
-            // "--once" instead of setting the flag.
-            if (const auto wrong = takeValue(options, argument, arguments[++at])) {
+            if (name == "--once") {
+                options.once = true;
+            } else {
+                options.stopOnChange = true;
+            }
+        } else if (takesValue(name)) {
+            // A valued option in last place with nothing joined to it has nothing to take.
+            if (!joined && at + 1 == arguments.size()) {
+                return mistake(name + " needs a value");
+            }
+            // Without a joined value, ++at consumes the next argument whatever it looks like, so
+            // "--vessel --once" names a vessel "--once" instead of setting the flag.
+            const std::string& value = joined ? *joined : arguments[++at];
+            if (const auto wrong = takeValue(options, name, value)) {
                 return mistake(*wrong);
             }
         } else {
-            return mistake("unknown argument '" + argument + "'");
+            return mistake("unknown argument '" + arguments[at] + "'");
         }
     }
     // Options to run with, an empty message, and status 0.
